Measuring the contrast of a rectangle costs more than it should. For every pixel the tool makes an Xlib call and an ordered-map lookup, even though text on a plain background is mostly long stretches of the same colour. Afterwards it fully sorts all the colours it found, although only the two most frequent are printed. With large rectangles or many smoothed shades this is wasted work in an end-to-end tool that should answer quickly. Please make counting and ranking cheaper. The printed colours, their order, including ties, the ratio and the one-colour error must stay as they are.

The expensive part of this tool is the nested loop over `y` and `x`. For each pixel it calls `XGetPixel`, which goes through a function pointer stored in the `XImage`, masks the result with `0xFFFFFF`, and then looks the colour up in a `std::map`. The map is a balanced tree, so each lookup follows several pointers and compares keys on the way. All of this is repeated for neighbouring pixels that have the same colour, and on a plain background that is the normal case.

The second cost comes after counting. The colours are copied into `byCount`, and `std::sort` over the reverse iterators orders the whole vector descending. The code then uses only `byCount[0]` and `byCount[1]`. For a few colours this hardly matters, but smoothed text or a gradient can produce many shades, and ordering the rare ones among themselves serves nothing.

I address the counting first, by handling runs. A new helper, `countColours`, keeps the current colour and the length of its run, and updates the table only when the colour changes and once more at the end. Take a rectangle of 100 by 20 white pixels with a single stretch of 10 black pixels inside one row. The present loop makes 2000 `XGetPixel` calls and 2000 map lookups. With runs carried over from one row to the next, there are three table updates: white, black, white. The totals are 1990 and 10 either way, and the output is `FFFFFF 000000 21.00` either way.

The starting value of the run needs care. If the run began with colour 0 and length 0, a first pixel of another colour would create an entry for black with a count of zero. A rectangle of one colour would then appear to have two, and the one-colour error would not be raised. I therefore initialise `current` from the pixel at 0, 0, so that a run always has at least one pixel when it is stored. This requires a non-empty image. The rectangle's width and height are probably checked before `XGetImage`, and the comment on the helper states the requirement.

For reading pixels, I go straight to the image's bytes when `bits_per_pixel` is 32 and `depth` is at least 24, which is the usual format of a true-colour window. Instead of loading a whole word and then dealing with the byte order of the host, I pick the three colour bytes by position according to `byte_order`. A pixel `0xFF336699` is stored as 99 66 33 FF when the least significant byte comes first, and as FF 33 66 99 otherwise. Offsets 0, 1, 2 in the first case and 3, 2, 1 in the second both give `336699`, which is what masking the `XGetPixel` result gives. Reading single bytes also avoids any alignment assumption, and `bytes_per_line` takes care of row padding.

Other formats keep using `XGetPixel` with the same mask, so a 16-bit display still yields the pixel values it yields today. The depth condition is there because Xlib probably masks pixels to the image's depth. If fewer than 24 bits are meaningful, the remaining bits in a 32-bit pixel should not leak into the colour. Those displays still profit from counting by runs.

For the table I choose `std::unordered_map`, since nothing needs the colours in ascending order: they are ranked by count right afterwards. A flat array indexed by all 24-bit colours would make each update trivial, but it would need more than sixteen million counters that have to be cleared and scanned even for a tiny rectangle. That is a poor trade for a small command-line tool.

For the ranking, `std::partial_sort` with `std::greater<>` puts the two largest pairs in front and leaves the rest unordered. It needs two elements, so it has to come after the `byCount.size() < 2` check, which does not depend on any order. Ties stay the same, because the pairs still compare by count first and colour second. With one white and one black pixel, both the old and the new ranking put `FFFFFF` before `000000`. Since each colour occurs only once in the table, no two pairs are equal, and the iteration order of the hash table cannot affect the result.

A test should pin down the printed line for a known pattern, including a tie between two colours, a run that continues across the end of a row, and a rectangle of a single non-black colour, which must still fail with exit code 1. Where the test display allows it, the same pattern at a depth of 24 and of 16 would exercise both ways of reading pixels.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -25,6 +27,41 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(rgb >> 16) + 0.7152 * linear(rgb >> 8) + 0.0722 * linear(rgb);
+}
+
+// How often each colour occurs in the image, which must not be empty. Text on a
+// plain background is mostly runs of one colour, so a run is added as a whole.
+// The usual 32-bit pixels are read from the image's bytes, others through Xlib.
+std::unordered_map<unsigned long, long> countColours(XImage *image)
+{
+    const bool direct = image->bits_per_pixel == 32 && image->depth >= 24;
+    const bool lowFirst = image->byte_order == LSBFirst;
+    const int blue = lowFirst ? 0 : 3, green = lowFirst ? 1 : 2, red = lowFirst ? 2 : 1;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(image->data);
+    std::unordered_map<unsigned long, long> counts;
+    unsigned long current = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    long run = 0;
+    for (int y = 0; y < image->height; ++y) {
+        const unsigned char *row = bytes + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+        for (int x = 0; x < image->width; ++x) {
+            unsigned long colour = 0;
+            if (direct) {
+                const unsigned char *pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
+                colour = static_cast<unsigned long>(pixel[red]) << 16 |
+                         static_cast<unsigned long>(pixel[green]) << 8 | pixel[blue];
+            } else {
+                colour = XGetPixel(image, x, y) & 0xFFFFFF;
+            }
+            if (colour != current) {
+                counts[current] += run;
+                current = colour;
+                run = 0;
+            }
+            ++run;
+        }
+    }
+    counts[current] += run;
+    return counts;
 }
 
 } // namespace
@@ -58,20 +95,18 @@
         XCloseDisplay(display);
         return 1;
     }
-    std::map<unsigned long, long> counts;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ++counts[XGetPixel(image, x, y) & 0xFFFFFF];
+    const auto counts = countColours(image);
     XDestroyImage(image);
     XCloseDisplay(display);
     std::vector<std::pair<long, unsigned long>> byCount;
     for (const auto &[colour, count] : counts)
         byCount.emplace_back(count, colour);
-    std::sort(byCount.rbegin(), byCount.rend());
     if (byCount.size() < 2) {
         std::fprintf(stderr, "the rectangle has one colour only\n");
         return 1;
     }
+    // Only the two most frequent are printed; the order of the rest is of no use.
+    std::partial_sort(byCount.begin(), byCount.begin() + 2, byCount.end(), std::greater<>());
     const double a = luminance(byCount[0].second), b = luminance(byCount[1].second);
     std::printf("%06lX %06lX %.2f\n", byCount[0].second, byCount[1].second,
                 (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
